The daily gift handles its failure cases badly. When there is no GameBalance, a tap still tells the player she got coins and stores the claim time, so she loses a gift that was never paid. Such a gift should stay unclaimed and be offered again later. The gift pop-up also opens when no box in it can be tapped; it should stay closed. The log should help whoever has to fix the scene: name which required object is missing, name a gift box without a Button, and say when coins are paid without a message.

The most serious problem is in the two claim methods. TakeDailyGift and TakeFirstGift both show the reward message, store the current time under kClaimedKey and call Pay. Pay is the first place that asks whether GameBalance::Instance() exists, and when it does not, Pay only logs a warning. By then the player has read that she received coins, and the claim time is in the batch that is about to be flushed.

The comment in TakeDailyGift says that the claim and the pay reach storage together or not at all. The batch does guarantee that for a crash, but not for a missing balance: in that case the claim is stored without any pay. The cause is the order of the steps, so the balance has to be looked up before anything is shown or written.

Take a first gift with firstStartReward at 100 and no GameBalance. Today the reward message for 100 coins appears, DailyRewardClaimed receives the current time, and the log says there is no GameBalance to pay 100 coins. The next check then finds a claim time and goes down the daily branch, so the first gift is gone. With the new order there is no message and no stored time, the warning adds that the claim is not stored, and the pop-up closes. Because the stored text is still empty, the next scene start offers the first gift again.

I replace Pay with a helper, BalanceFor, that returns the balance or null and logs the warning in the null case. A version of Pay that returns a bool would learn the answer only after paying, which is too late to decide whether to show the message. It would also require the claim time to be written after the coins or taken back again. With a pointer in hand, each method can decide first and then call AddCoins inside its existing batch. I keep the beginning of the warning as it is, so anything that searches the log for it still matches.

I considered looking for the GameBalance in CheckDailyGiftC, before the pop-up opens. The tap comes later, though, and the balance is needed at that moment, so an early check could not replace the one in the claim methods. I also leave BeginClaim ahead of the balance lookup. A second tap while the pop-up is closing therefore still does nothing, and a failed claim produces one warning instead of one for each tap. The cost is that this component does not retry within the same scene, which is acceptable because the stored time is untouched.

In the failure case the pop-up should still close, because its boxes no longer have their actions once BeginClaim has succeeded. TakeFirstGift already closes it after the block that holds the batch, so making that block conditional on the balance is enough. TakeDailyGift closes it before the batch, and I keep that order and return right after closing. I do not invent a new text for the player here; the missing balance is a setup fault, and the log is the right place for it.

The second problem is at the end of CheckDailyGiftC. After GiveBoxes has run, ShowPopUpMenu is called unconditionally. If no box received an action, the player gets a gift pop-up in which every tap does nothing. GiveBoxes returns void and is declared that way in the header, so I do not change its signature. The member boxActions_ holds the actions that were put on the boxes, so an empty boxActions_ after the call means that nothing can be tapped. In that case the routine warns and ends without opening the pop-up, and no claim time is written.

Inside GiveBoxes, a child without a Button is skipped with a bare continue. The scene contract says that each gift box has a Button, so such a child is a scene mistake that deserves a line in the log. I name it with Path(), which gives the position from the root, because several boxes may well have similar names. With three boxes of which one lacks its Button, today nothing is logged; afterwards one warning names that box, and the pop-up still opens because the other two work.

The third weakness is the message for an incomplete scene. The same text, no Canvas with a MenuManager and PopUps/PopUpGift, covers three different faults. I keep that text and append what is missing. For a Canvas that has its MenuManager but no gift pop-up, the new line ends with "(missing: PopUps/PopUpGift)". If the MenuManager is absent as well, both are named, so the scene can be repaired in one pass. For a null canvas the text says an active Canvas, since the lookup probably goes through FindGlobal, which finds active objects only.

The condition itself has the same meaning as before: the list of missing pieces is empty exactly when menus is set and the pop-up is found. The later use of menus is therefore as safe as it is today, and the check still comes before any listener is added.

One quieter case remains in the claim methods. If the canvas or its MenuManager has gone by the time of the tap, the coins are paid but the player is never told, and the log does not mention it. Paying is still right, because the gift was due and the balance exists, so I keep that and add a warning with the amount. Both methods share a small helper for this, which keeps the title and the wording of the reward message the same in both.

Tests should pin down both claim methods without a GameBalance: the stored text is unchanged, no reward message appears, and the pop-up is told to close. With a balance, the coins and the claim time must still both be stored after one tap, and a second call must pay nothing. For the check, a holder whose children all lack a Button should leave the pop-up closed and the stored claim untouched, while one working box among several should still open it. The incomplete scene needs a case for each missing piece, plus one where the MenuManager and the pop-up are both absent.

@@ -40,11 +40,35 @@
 
 MenuManager* MenusOf(GameObject* canvas) { return canvas ? canvas->GetComponent<MenuManager>() : nullptr; }
 
-void Pay(int32_t amount) {
-  if (auto* balance = GameBalance::Instance())
-    balance->AddCoins(amount);
+// What the gift check lacks in the scene, by name; empty when the pop-up and the menus are there.
+std::string MissingPieces(GameObject* canvas) {
+  if (!canvas) return "an active Canvas";
+  std::string missing;
+  if (!MenusOf(canvas)) missing = "the MenuManager on Canvas";
+  if (!canvas->Find(kGiftPopUp)) {
+    if (!missing.empty()) missing += " and ";
+    missing += kGiftPopUp;
+  }
+  return missing;
+}
+
+// The balance that takes `amount`, or null with a warning. Asked before the player is told of the
+// coins and before the claim is written, so a gift that cannot be paid is not used up.
+GameBalance* BalanceFor(int32_t amount) {
+  auto* balance = GameBalance::Instance();
+  if (!balance)
+    eng::Log::Warning("DailyCoinsReward: no GameBalance to pay " + std::to_string(amount) +
+                      " coins; the claim is not stored and the gift stays due");
+  return balance;
+}
+
+// Tells the player what she got. Without menus the coins are still paid, and the log says so.
+void ShowReward(MenuManager* menus, int32_t amount) {
+  if (menus)
+    menus->ShowPopUpMessage("Reward", RewardMessage(amount));
   else
-    eng::Log::Warning("DailyCoinsReward: no GameBalance to pay " + std::to_string(amount) + " coins");
+    eng::Log::Warning("DailyCoinsReward: no MenuManager to show the reward message; " + std::to_string(amount) +
+                      " coins are paid without it");
 }
 
 }  // namespace
@@ -62,8 +86,10 @@
   MenuManager* menus = MenusOf(canvas.Get());
   // Checked before a time is written or a listener added, so a scene that lacks these objects
   // leaves the stored claim as it was.
-  if (!menus || !GiftPopUp()) {
-    eng::Log::Warning("DailyCoinsReward: no Canvas with a MenuManager and PopUps/PopUpGift; no gift");
+  const std::string missing = MissingPieces(canvas.Get());
+  if (!missing.empty()) {
+    eng::Log::Warning("DailyCoinsReward: no Canvas with a MenuManager and PopUps/PopUpGift; no gift (missing: " +
+                      missing + ")");
     co_return;
   }
 
@@ -97,6 +123,12 @@
   } else {
     GiveBoxes(&DailyCoinsReward::TakeFirstGift);
   }
+  // A pop-up whose boxes all ignore a tap is worse than none. Nothing has been written yet, so the
+  // gift is offered again at the next start.
+  if (boxActions_.empty()) {
+    eng::Log::Warning("DailyCoinsReward: no gift box can be tapped; the pop-up stays closed and the gift stays due");
+    co_return;
+  }
   menus->ShowPopUpMenu(GiftPopUp());
 }
 
@@ -111,7 +143,10 @@
   eng::Ref<DailyCoinsReward> self(this);
   for (auto& box : holder->children()) {
     auto* button = box->GetComponent<eng::Button>();
-    if (!button) continue;
+    if (!button) {
+      eng::Log::Warning("DailyCoinsReward: the gift box " + box->Path() + " has no Button; a tap on it does nothing");
+      continue;
+    }
     auto id = button->onClick.AddListener([self, action] {
       if (auto* gift = self.Get()) (gift->*action)();
     });
@@ -139,30 +174,32 @@
   const int32_t amount =
       possibleRewards[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(possibleRewards.size())))];
   MenuManager* menus = MenusOf(canvas.Get());
-  if (menus) {
-    menus->ShowPopUpMessage("Reward", RewardMessage(amount));
-    menus->ClosePopUpMenu(GiftPopUp());
-  }
+  GameBalance* balance = BalanceFor(amount);
+  if (balance) ShowReward(menus, amount);
+  if (menus) menus->ClosePopUpMenu(GiftPopUp());
+  // The stored time stays as it was, so the next check finds this gift still due.
+  if (!balance) return;
   // The claim and the pay reach storage together or not at all.
   SettingsStore::Batch claim;
-  // Pay saves too, through AddCoins; the batch object lives to the end of the method, so both
-  // writes fall inside it.
+  // AddCoins saves too; the batch object lives to the end of the method, so both writes fall
+  // inside it.
   SettingsStore::SetString(kClaimedKey, eng::Clock::Now().ToString());
-  Pay(amount);
+  balance->AddCoins(amount);
   SettingsStore::Save();
 }
 
 void DailyCoinsReward::TakeFirstGift() {
   if (!BeginClaim()) return;
   MenuManager* menus = MenusOf(canvas.Get());
-  if (menus) menus->ShowPopUpMessage("Reward", RewardMessage(firstStartReward));
-  {
-    // The inner braces end the batch before the pop-up is told to close. The time written here
-    // also sends the next check down the daily branch.
+  if (GameBalance* balance = BalanceFor(firstStartReward)) {
+    ShowReward(menus, firstStartReward);
+    // The end of this block ends the batch before the pop-up is told to close. The time written
+    // here also sends the next check down the daily branch; without a balance it is not written,
+    // and the next check offers the first gift again.
     SettingsStore::Batch claim;  // the claim with its pay, as one
     SettingsStore::SetString(kClaimedKey, eng::Clock::Now().ToString());
     SettingsStore::Save();
-    Pay(firstStartReward);
+    balance->AddCoins(firstStartReward);
   }
   if (menus) menus->ClosePopUpMenu(GiftPopUp());
 }
